In the URL opener, the rule for what counts as a control character is written out twice, once for cleaning an address for the log and once for refusing an address. `Open` also mixes its own decisions with all the `posix_spawn` bookkeeping, so its short sequence of refuse, start, report and remember is hard to follow. Please state the control character rule once, and separate the mechanics of starting a detached program from `Open`. Which addresses are accepted, how the opener is started, the log messages and the return values must stay as they are.

Two things in this code make it harder to maintain than its size justifies. `Printable` replaces control characters by calling `std::iscntrl` with a `static_cast<unsigned char>`, and the last line of `IsWebAddress` asks the same question through a lambda that takes `unsigned char`. `Open`, meanwhile, builds the argument list and then spends most of its body on an `argv` array, file actions, spawn attributes and their cleanup before it reaches the `error != 0` check, which is the part that concerns the opener itself.

The duplicated rule matters because both copies depend on the same subtle detail. `std::iscntrl` is only defined for values that fit in an `unsigned char` (or `EOF`), and a UTF-8 byte such as 0xC3 is negative where `char` is signed. One copy handles this with a cast and the other with its parameter type, so a reader has to work out that they agree. A predicate `IsControl(char c)` that contains the cast puts this detail in one place. `Printable` then becomes a `std::replace_if` with `'?'`, and the check in `IsWebAddress` becomes a `std::none_of` with the same predicate.

The results stay the same for both users of the predicate. Given the text "a", a newline and "b", the present loop in `Printable` returns "a?b", and `std::replace_if` with `IsControl` also returns "a?b". An otherwise valid https address with that newline in it makes the lambda return true for one character, so `std::none_of` yields false and the address is refused; `IsControl` returns true for the same character, so it is still refused. A byte such as 0xC3 reaches `std::iscntrl` as 195 both before and after.

For `Open`, I move the process mechanics into a file-local function, `SpawnDetached`, which takes the arguments and a `pid_t&` and returns the value from `posix_spawnp`. A private member function would need a declaration in the class, and this work uses none of the object's state anyway, so a free function in the anonymous namespace fits better. Returning the error number instead of a bool matters, because `Open` passes it to `std::strerror` for its log message.

I also considered small RAII wrappers for the file actions and the attributes. They would pay off if there were early returns or code that can throw between initialisation and destruction, but there is only one straight path through a few C calls. Two wrapper types would add more code than the two destroy calls they replace, so I keep the calls in their present order inside the new function.

The one trap is the lifetime of the `argv` pointers. They come from `arg.data()`, so they are only valid while those particular strings stay alive and unchanged. `SpawnDetached` therefore takes the vector of strings by value and builds `argv` from its own parameter, so that the strings outlive the `posix_spawnp` call. `Open` has no further use for `args` after the call and moves it in, which is why I include `<utility>` directly. The function reads `argv[0]` as the program name, so it needs at least one argument; `Open` already returns false for an empty `command_` and then appends the URL, so this holds.

The spawn settings move over unchanged: descriptors from 3 upwards are closed in the child, `POSIX_SPAWN_SETSID` gives it its own session, and `environ` is passed on. The comment that explains them moves along with them. If the command is a program that does not exist, `posix_spawnp` can report `ENOENT`; today that value lands in `error`, and `Open` logs the "cannot start" message and returns false. With the new function the same value comes back as its result and reaches the same check.

`DesktopDevice::OpenUrl` ignores the result of `Open`, while `DeviceTest.cpp` expects true for an address it opens and false for refused ones, so those expectations cover the main paths. A useful addition there would be an opener whose command names a missing program, with `Open` expected to return false, and an address that contains a newline, expected to be refused. An address with a byte above 0x7F would also pin down the cast in `IsControl`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -14,11 +15,36 @@
 namespace engine {
 
 namespace {
+bool IsControl(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
 // An address as it may appear in a log line: control characters would forge lines of their own.
 std::string Printable(std::string text) {
-    for (char& c : text)
-        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
     return text;
+}
+
+// Starts args[0] (looked up on PATH) with the other arguments and does not wait for it.
+// Returns 0 and sets pid, or returns the error number.
+int SpawnDetached(std::vector<std::string> args, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // The opener (and the browser it may start) gets none of the game's files or sockets, and a session
+    // of its own so it outlives the game and ignores the game's terminal.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 } // namespace
 
@@ -33,7 +59,7 @@
     if (scheme != "http" && scheme != "https") return false;
     if (url.size() <= scheme.size() + 3) return false; // no host
     // A control character (a newline, say) has no place in an address handed to another program.
-    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+    return std::none_of(url.begin(), url.end(), IsControl);
 }
 
 void UrlOpener::ReapFinished() {
@@ -49,23 +75,8 @@
     if (command_.empty()) return false;
     std::vector<std::string> args = command_;
     args.push_back(url);
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    // The opener (and the browser it may start) gets none of the game's files or sockets, and a session
-    // of its own so it outlives the game and ignores the game's terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = SpawnDetached(std::move(args), pid);
     if (error != 0) {
         Log::Error("cannot start " + command_.front() + " to open " + url + ": " + std::strerror(error));
         return false;
